The contract of `onKeyPress` says that several handlers on one widget run newest first until one swallows the key, but the tests do not pin this down. Add coverage for two handlers sharing an edit, so that a changed order or a lost handler is noticed.

The contract for `onKeyPress` promises two things when a widget has more than one handler: the newest handler sees a key first, and an older one runs only if the newer did not swallow it. The summary at the top of this test file says only that the helpers see a key before the widget does and can swallow it. The neighbouring `CombinesWithACharacterFilter` case pairs a character filter with a key hook, which is a different combination. A form that adds its own hook to an edit that already has one probably relies on this order, so it deserves its own case.

I want two handlers on one `RecordingEdit`, each swallowing a different key. The older one swallows B and the newer one swallows A, and each records the keys it is given. Typing "abc" should then give the newer handler A, B and C, the older handler B and C, and the edit C alone, with "c" as its text.

Checking only the edit would be too weak. If the older handler ran first, the edit would still receive just C, because both A and B would still be swallowed. The per-handler records expose that mistake: the older one would hold A, B and C, and the newer one A and C. They also catch a swallowed key that still travels on to the older handler, since A would appear in its record. If the second `onKeyPress` call replaced the first, B would reach the edit and the older record would be empty. Two `QList<int>` records are therefore enough, and a combined log of handler names and keys is unnecessary.

The program's behaviour stays as it is, because the expectations follow directly from the documented contract. The case sends keys straight to the edit, so it needs no shown window or activation wait. The summary at the top should also mention the order, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how the key helpers from KeyFilter.h shape what reaches a widget. allowOnly limits the
  * characters that can enter a line edit by typing, pasting or an input method commit, while
  * editing, navigation and Ctrl shortcuts still get through. onEnterKey and onKeyPress see a key
- * before the widget does and can swallow it. The tests also check the plain-number checks, Enter
+ * before the widget does and can swallow it; of several onKeyPress handlers on one widget, the
+ * newest sees a key first. The tests also check the plain-number checks, Enter
  * on a focused button, and a held key whose press closed a modal dialog. RecordingEdit is what
  * several cases use to see which keys got past the helpers.
  */
@@ -230,6 +231,26 @@
     EXPECT_EQ(seen, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_Return, Qt::Key_Enter}));
     EXPECT_EQ(edit.reached, QList<int>({Qt::Key_A, Qt::Key_B}));
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+// The records of both hooks tell the order: the edit alone would get the same keys either way.
+TEST(KeyPressHook, NewestOfSeveralHooksSeesTheKeyFirst) {
+    RecordingEdit edit;
+    QList<int> seenByOlder;
+    QList<int> seenByNewer;
+    onKeyPress(&edit, [&](QKeyEvent* e) {
+        seenByOlder << e->key();
+        return e->key() == Qt::Key_B;
+    });
+    onKeyPress(&edit, [&](QKeyEvent* e) {
+        seenByNewer << e->key();
+        return e->key() == Qt::Key_A;
+    });
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(seenByNewer, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(seenByOlder, QList<int>({Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(edit.reached, QList<int>{Qt::Key_C});
+    EXPECT_EQ(edit.text(), QStringLiteral("c"));
 }
 
 TEST(KeyPressHook, CombinesWithACharacterFilter) {
